The gap closing tests are weaker than the result they describe. When growth loses a cell of the sheet, the check reads an empty map node instead of failing cleanly. The documented order, the sheet first and then the accepted cells, both ascending, is lost before anything looks at it, and so is the question whether sheet points come from the input. The tests on closed shapes and on arbitrary input only grow without care. I want lost cells reported by name, the order and the origin of sheet points checked, and those two tests also run with care.

The tests rest on two helpers. `cleaned` runs `cleanCells` and puts the pairs into a `std::map`, checking that each point lies in its cell and that no cell comes twice. `added` runs `cleaned` without growth and with it, and takes the cells of the first result out of the second one. What remains is what growth has added.

The weak spot is `mNew.extract(rcd).mapped()`. If growth has lost the cell `rcd`, `extract` returns an empty node handle, and calling `mapped()` on an empty handle is undefined behaviour. So the helper is sound as long as the library is right, and undefined exactly when the library loses a cell, which is the fault it exists to find. The slot check in the test with care repeats the same loop by hand and has the same flaw.

The second weakness is what the map throws away. The header for `cleanCells` promises the cells of the sheet, sorted, and after them, also sorted, the accepted cells. A map sorts everything by code, so any order of the returned pairs looks the same afterwards. Code that relies on the two ascending parts probably exists, and these tests would not notice if the promise broke.

A small example shows both points. Suppose the sheet has the cells 10 and 30, and growth accepts 20. The right result is 10, 30, 20. Today a result of 10, 20, 30 passes just as well, because both become the same map. With the new check the comparison against the sheet stops at the second pair, where 20 stands in place of 30, and the test fails, naming cell 30.

Now suppose growth returns 10 and 20, and 30 is gone. Today `extract(30)` gives an empty handle and the comparison reads through it. Under the new lines `std::mismatch` compares 10 with 10, then 30 with 20, and stops there. The failure names the lost cell and its point, and no invalid memory is touched.

So I separate the run from the bookkeeping. `cleanedInOrder` returns the pairs as the library gives them, `byCell` keeps the two existing checks on each pair and builds the map, and `cleaned` becomes the combination of both. Calls that only compare sets of cells keep using `cleaned` and get what they get today.

The two-part check goes into one function, `grow`, which replaces `added`. It returns a small struct with the sheet, the new cells and all of them together. That also removes the output parameter `mAll`, which `expectClosed` needs but which the test on arbitrary input has to declare only to ignore. The cheaper repair would be to test the node handle with `empty()` in both loops. That would cure the undefined behaviour, but it would leave the order unchecked and the loop duplicated, so I prefer a single place that knows the whole contract.

For the comparison I use the overload of `std::mismatch` with four iterators. It is safe when the grown result is shorter than the sheet, whereas the one with three iterators would run past the end. If the whole sheet matches, the second iterator points at the first accepted cell, so the rest of the list is exactly the part that must be ascending again. Duplicates need no separate rule there: `byCell` runs over the complete result, so an accepted cell that is already in the sheet still gives "a cell twice".

I also want to check where the points of the sheet come from. The cleaning is documented as keeping one point per cell, so each point of the sheet must be one of the input, with exactly equal coordinates. `Point3` has an exact order, so a `std::set<Point3>` answers that directly. I don't demand that it is the first point of its cell in the list, because the word "first" in the header leaves some room, and the weaker statement already catches a point that was moved or averaged. For the accepted cells I claim nothing of the kind, since their points are proposed by the library.

Care is the other gap. The test on closed shapes and the one on arbitrary input both call growth with the default, which is without care. With care a component of accepted cells must make the rim of the sheet much shorter. On shapes where twelve steps without care add nothing there should be no rim worth shortening, so I expect nothing to be added with care either. And whatever is accepted, the sheet itself has to stay and come first, so the full check of `grow` applies to odd input in both modes. A trace with the number of steps and the mode tells which combination fails.

The sphere with a single gap of radius 4 only checks that two free regions exist after careful growth with 8 steps. Without the matching count for the plain sheet, that test would also pass if the sheet were closed from the start. Since `grow` returns the sheet anyway, I add the count of one region before growth, as `expectClosed` already does. A hole four cells in radius in a sheet one cell thick has to leave inside and outside connected.

I deliberately leave some tempting expectations out. I don't run `expectClosed` with care, because its pairing of gap and steps and its tolerances are set for growth without care, and nothing I know says that they carry over. I also state no limit for how far a given number of steps may reach on arbitrary input. Both would be guesses about the library instead of consequences of its documentation.

The cost stays modest. `grow` performs two cleanings, the same number as `added`, and builds one set of points in addition. The loops over both modes double the growth runs in two tests, and the sheet without growth is computed again for each combination, which I accept for simpler code. No tolerance is widened. The check for cells that stay becomes stricter, because equal pairs at the front of the list imply what the old loop asked for.

@@ -12,25 +12,50 @@
 
 constexpr double BASE = 530.3;  // of the middle of all bodies, off the lattice
 
-/// The cells that the cleaning leaves, with growth of so many steps.
-Cells cleaned(const Points& vPoints, int numGrowSteps, bool bCareful = false) {
+/// The pairs that the cleaning returns, with growth of so many steps, in their order.
+CellPoints cleanedInOrder(const Points& vPoints, int numGrowSteps, bool bCareful = false) {
     const CoutSilence silence;
+    return cleanCells(vPoints, unitGrid(), gapClosingOf(numGrowSteps, bCareful));
+}
+
+/// The pairs by cell. Each point must lie in its cell, and no cell may come twice.
+Cells byCell(const CellPoints& vPairs) {
     Cells mOut;
-    for (const auto& [rcd, point] : cleanCells(vPoints, unitGrid(), gapClosingOf(numGrowSteps, bCareful))) {
+    for (const auto& [rcd, point] : vPairs) {
         EXPECT_EQ(unitGrid().getRCD(&point), rcd);
         EXPECT_TRUE(mOut.emplace(rcd, point).second) << "a cell twice";
     }
     return mOut;
 }
 
-/// The cells that growth adds. All that are there without it must stay.
-Cells added(const Points& vPoints, int numGrowSteps, Cells& mAll) {
-    const Cells mBefore = cleaned(vPoints, 0);
-    mAll = cleaned(vPoints, numGrowSteps);
-    Cells mNew = mAll;
-    for (const auto& [rcd, point] : mBefore)
-        EXPECT_EQ(mNew.extract(rcd).mapped(), point);
-    return mNew;
+/// The cells that the cleaning leaves, with growth of so many steps.
+Cells cleaned(const Points& vPoints, int numGrowSteps, bool bCareful = false) {
+    return byCell(cleanedInOrder(vPoints, numGrowSteps, bCareful));
+}
+
+/// A sheet and what growth makes of it.
+struct GrownSheet {
+    Cells mSheet;  ///< the cells that are there without growth
+    Cells mNew;    ///< those that growth adds
+    Cells mAll;    ///< both
+};
+
+/// Cleans without growth and with it. The sheet consists of points of the input, and growth must leave it as it is: it
+/// comes first, ascending, and after it, ascending again, the new cells.
+GrownSheet grow(const Points& vPoints, int numGrowSteps, bool bCareful = false) {
+    const CellPoints vSheet = cleanedInOrder(vPoints, 0);
+    const CellPoints vAll = cleanedInOrder(vPoints, numGrowSteps, bCareful);
+    const std::set<Point3> sInput(vPoints.begin(), vPoints.end());
+    for (const auto& cell : vSheet)
+        EXPECT_EQ(sInput.count(cell.second), 1U) << "not a point of the input: " << cell.second;
+
+    const auto [itSheet, itNew] = std::mismatch(vSheet.begin(), vSheet.end(), vAll.begin(), vAll.end());
+    if (itSheet != vSheet.end())
+        ADD_FAILURE() << "lost, changed or moved by growth: " << showRCD(itSheet->first) << " with " << itSheet->second;
+    const auto isLower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    EXPECT_TRUE(std::is_sorted(vSheet.begin(), vSheet.end(), isLower)) << "the sheet isn't ascending";
+    EXPECT_TRUE(std::is_sorted(itNew, vAll.end(), isLower)) << "the new cells aren't ascending";
+    return {byCell(vSheet), byCell(CellPoints(itNew, vAll.end())), byCell(vAll)};
 }
 
 /// About ten points a cell.
@@ -43,11 +68,10 @@
 
 /// The sphere is open, growth closes it and adds no cell farther off than the given distance.
 void expectClosed(const Points& vPoints, int numGrowSteps, double radius, double tolerance) {
-    EXPECT_EQ(countFreeRegions(codesOf(cleaned(vPoints, 0))), 1);
-    Cells mAll;
-    const Cells mNew = added(vPoints, numGrowSteps, mAll);
-    EXPECT_EQ(countFreeRegions(codesOf(mAll)), 2);
-    for (const auto& cell : mNew)
+    const GrownSheet grown = grow(vPoints, numGrowSteps);
+    EXPECT_EQ(countFreeRegions(codesOf(grown.mSheet)), 1);
+    EXPECT_EQ(countFreeRegions(codesOf(grown.mAll)), 2);
+    for (const auto& cell : grown.mNew)
         EXPECT_NEAR((cell.second - Point3(BASE, BASE, BASE)).length(), radius, tolerance) << cell.second;
 }
 
@@ -84,11 +108,9 @@
         return std::fabs(x - 0.5 * width) < 2.0 + more && std::fabs(y - 0.5 * width) < 9.0 + more;
     };
     const Points vSlot = plate(width, [&](double x, double y) { return !isInSlot(x, y, 0.0); });
-    Cells mNew = cleaned(vSlot, 12, true);
-    for (const auto& [rcd, point] : cleaned(vSlot, 0))
-        EXPECT_EQ(mNew.extract(rcd).mapped(), point);
-    EXPECT_GE(mNew.size(), 3U * 16U);
-    for (const auto& cell : mNew)
+    const GrownSheet filled = grow(vSlot, 12, true);
+    EXPECT_GE(filled.mNew.size(), 3U * 16U);
+    for (const auto& cell : filled.mNew)
         EXPECT_TRUE(isInSlot(cell.second.x() - BASE, cell.second.y() - BASE, 1.5)) << cell.second;
 
     Points vWalls = vPlate;
@@ -101,7 +123,9 @@
     const auto withGap = [&](double gap) {
         return sphere(radius, [=](const Vector3& v) { return (v - Vector3(0.0, -0.6, 0.8)).length() * radius > gap; });
     };
-    EXPECT_EQ(countFreeRegions(codesOf(cleaned(withGap(4.0), 8, true))), 2);
+    const GrownSheet closed = grow(withGap(4.0), 8, true);
+    EXPECT_EQ(countFreeRegions(codesOf(closed.mSheet)), 1);
+    EXPECT_EQ(countFreeRegions(codesOf(closed.mAll)), 2);
     EXPECT_EQ(cleaned(withGap(16.0), 6, true), cleaned(withGap(16.0), 0)) << "wider than the steps reach";
 }
 
@@ -116,7 +140,8 @@
     const auto all = [](const Vector3&) { return true; };
     for (const Points& vPoints :
          {sphere(5.0, all), sphere(20.0, all), vCube, scaled(Scan(9, 0.03).torus(60000), 20.0, BASE)})
-        EXPECT_EQ(cleaned(vPoints, 0), cleaned(vPoints, 12));
+        for (const bool bCareful : {false, true})
+            EXPECT_EQ(cleaned(vPoints, 0), cleaned(vPoints, 12, bCareful)) << (bCareful ? "with care" : "without care");
 }
 
 TEST(GapClosing, losesNoCellWhateverTheInput) {
@@ -130,8 +155,9 @@
             vPatches.emplace_back(100.0 + 12.0 * (i % 50) + 5.0 * p.x(), 100.0 + 12.0 * (i / 50) + 5.0 * p.y(), 100.5);
     const Points vDust = scaled(Scan(12).dust(3000), 60.0, BASE);
     for (const Points& vPoints : {Points{{BASE, BASE, BASE}}, vRow, vBlock, vPatches, vDust})
-        for (const int numGrowSteps : {1, 12}) {
-            Cells mAll;
-            added(vPoints, numGrowSteps, mAll);
-        }
+        for (const int numGrowSteps : {1, 12})
+            for (const bool bCareful : {false, true}) {
+                SCOPED_TRACE(std::to_string(numGrowSteps) + (bCareful ? " steps with care" : " steps without care"));
+                grow(vPoints, numGrowSteps, bCareful);
+            }
 }
